Marking search hits in a field row writes out the same case folding twice, once for the text and once for each term. The rule that makes hit positions valid is therefore kept in two loops that must agree, and the marking routine mixes it with the scan for occurrences. The range covering a whole attributed text is also built by hand in three routines of this file. State the folding rule, the scan for a term and the whole-text range once each, so that they are easier to read and change safely. Behaviour must stay exactly as it is.

performSearchHighlight does three jobs in one body. It removes the old background colour, folds the text and every term to lower case, and walks the occurrences of each term to colour them. The folding is the same two-line loop in both places, once over lower and once over t inside the term loop. The comment explaining why only A to Z are folded stands at the first loop alone, although the second must obey the same rule.

That duplication is a real hazard, because the two loops are only correct together. If someone extends the folding of the text to accented letters and misses the terms, an upper-case accented term stops matching its own text. If someone uses a folding that can change the number of units, the positions found in lower no longer hold in the stored text, and addAttribute colours the wrong characters. One function that both sides call removes the first risk, and it gives the comment about unit positions a place where it covers both uses.

So I want foldedUnits in the unnamed namespace, taking a pf::String and returning its folded copy, and markHits beside it, which folds one term and colours its occurrences. performSearchHighlight then reads as its own outline: clear, stop if switched off, fold the text once, mark each term, set the flag. The text is still folded once per call and not once per term, because markHits receives the folded text as a parameter. Adding the colour changes attributes and not characters, so that copy stays valid across all terms.

The smaller repetition is the range from 0 to the length of an attributed string. prepareToBeCached builds it to delete the text, OnPrefsChange builds it to put the font on the title, and performSearchHighlight builds it to remove the background colour. Each names the string twice or goes through a local length, so a copied line can pair one string with the length of another. A wholeRange helper takes the string once. I leave the length checks in OnPrefsChange and performSearchHighlight at the call sites, since they decide whether to touch the text at all, and prepareToBeCached goes on deleting without such a check.

I prefer free functions to private members. None of the three needs the row's state, and members would have to be declared in the class's header for no gain. I also considered storing the terms already folded, which would save work on each refresh, but searchTerms() hands out m_searchTerms, and its readers would then get different spellings from those passed in. A library lower-casing function is no substitute either: its result can depend on the locale, and the present rule is deliberately limited to A to Z.

Take the text "Banana" and the term "ANA". Today lower becomes "banana" and t becomes "ana"; find answers 1, the range (1, 3) is coloured, the next search starts at 4 and finds nothing. With the helpers, foldedUnits gives the same two strings and markHits makes the same two searches, so again only (1, 3) is coloured. For the text "École" and the term "école", the first letters differ both before and after, because neither is in A to Z, and nothing is marked.

The empty term needs care when the loop moves. Searching for an empty string succeeds at 0, and adding a size of zero starts the next search at 0 again, so the scan would never end. The present code skips such a term with continue; in markHits this becomes an early return, which also goes on to the next term. An empty text still skips the attribute removal, and a call that switches the marks off still returns before anything is folded.

Nothing changes for callers, and no signature moves. The table's test already switches marking on with the term "nitrate", so that path has a caller to lean on. A test for this code should pin a term whose case differs from the text, the non-overlapping hit in "Banana", an accented capital that does not match its small letter, and an empty term among others. Each of these holds today and must hold afterwards.

@@ -72,6 +72,31 @@
   return pf::Color::rgb(1.0, 1.0, 0.0);
 }
 
+pf::Range wholeRange(const pf::AttributedString& text) {
+  return pf::Range{0, text.length()};
+}
+
+// Only A to Z are folded, one unit for one unit, so positions found in the folded copy hold in
+// the text itself. Other letters must match exactly.
+std::u16string foldedUnits(const pf::String& text) {
+  std::u16string units = text.units();
+  for (char16_t& c : units)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return units;
+}
+
+// Marks the occurrences of one term; lower is the folded copy of the text. An empty term marks
+// nothing: it would be found at the same place for ever.
+void markHits(pf::AttributedString& text, const std::u16string& lower, const pf::String& term) {
+  const std::u16string t = foldedUnits(term);
+  if (t.empty()) return;
+  // The search goes on after the end of each hit, so hits do not overlap: "ana" in "Banana" is
+  // found at 1, the next search starts at 4, and one range (1, 3) is marked.
+  for (std::size_t at = lower.find(t); at != std::u16string::npos; at = lower.find(t, at + t.size()))
+    text.addAttribute(pf::BackgroundColorAttributeName, pf::Value(searchHitColor()),
+                      pf::Range{at, t.size()});
+}
+
 }  // namespace
 
 OZRefItemCell::OZRefItemCell(pf::Rect frame) : TitledTextView(frame) {}
@@ -164,7 +189,7 @@
   m_searchTermsHighlighted = false;
   if (pf::TextView* tv = textContents()) {
     pf::AttributedString& text = tv->textStorage();
-    text.deleteCharacters(pf::Range{0, text.length()});
+    text.deleteCharacters(wholeRange(text));
     tv->setSelectedRange(pf::Range{0, 0});
   }
 }
@@ -200,7 +225,7 @@
   const pf::Ref<pf::AttributedString>& stored = getAttributedTitle();
   pf::AttributedString title(*stored);
   if (font && title.length() > 0)
-    title.addAttribute(pf::FontAttributeName, pf::Value(font), pf::Range{0, title.length()});
+    title.addAttribute(pf::FontAttributeName, pf::Value(font), wholeRange(title));
   if (!(title == *stored)) TitledTextView::setAttributedTitle(title);
   adjustContentsFrame();
   setNeedsDisplay(true);
@@ -252,28 +277,12 @@
 void OZRefItemCell::performSearchHighlight(bool on) {
   pf::AttributedString* text = getAttributedContents();
   if (!text) return;
-  const std::size_t length = text->length();
-  if (length) text->removeAttribute(pf::BackgroundColorAttributeName, pf::Range{0, length});
+  if (text->length()) text->removeAttribute(pf::BackgroundColorAttributeName, wholeRange(*text));
   m_searchTermsHighlighted = false;
   if (!on) return;
   // Hits ignore case; every occurrence of every term is marked.
-  std::u16string lower = text->string().units();
-  // Only A to Z are folded, one unit for one unit, so positions found in the folded copy hold in
-  // the text itself. Other letters must match exactly.
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  for (const pf::String& term : m_searchTerms) {
-    std::u16string t = term.units();
-    if (t.empty()) continue;
-    for (char16_t& c : t)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    // The search goes on after the end of each hit, so hits do not overlap: "ana" in "Banana" is
-    // found at 1, the next search starts at 4, and one range (1, 3) is marked.
-    for (std::size_t at = lower.find(t); at != std::u16string::npos;
-         at = lower.find(t, at + t.size()))
-      text->addAttribute(pf::BackgroundColorAttributeName, pf::Value(searchHitColor()),
-                         pf::Range{at, t.size()});
-  }
+  const std::u16string lower = foldedUnits(text->string());
+  for (const pf::String& term : m_searchTerms) markHits(*text, lower, term);
   m_searchTermsHighlighted = true;
 }
 
